The drawing test for a pressed image button looks at one pixel in each of the two horizontal bevel rows. The unpressed bevel alternates pixel by pixel, so that one pixel may never have carried shadow, and a button that keeps its raised bottom bevel while pressed could still pass. The test should catch a pressed picture whose bottom bevel is unchanged or whose top inner edge is only partly shadowed.

The pressed part of the drawing test samples single pixels. It expects shadow at (w / 2, 1) and something other than shadow at (w / 2, h - 2). The second expectation is the weak one. Just above it, the check on the unpressed picture requires that exactly one of the pixels at w / 2 and w / 2 + 1 in row h - 2 is shadow, and it accepts either of them. If the shadow pixel is the one at w / 2 + 1, then the pixel at w / 2 is already free of shadow before the button is pressed, and the pressed check proves nothing.

Take a button 60 by 40 whose bottom bevel has shadow at odd x. In the unpressed picture, (31, 38) is shadow and (30, 38) is not. Suppose that DrawItem ignores ODS_SELECTED for the bottom edge. The present line reads (30, 38), finds no shadow and passes. A count over x 26 to 33 in row 38 finds four shadow pixels where none is allowed, so the test fails as it should. The top row has a milder form of the same problem. The comment promises solid shadow, but a row with shadow only at even x passes at (30, 1), whereas a count over the same eight columns gives 4 instead of 8.

The smallest remedy would be a second EXPECT_NE at w / 2 + 1. That covers the parity of the bottom row, but it leaves the top row on one pixel and still says little about a row. I prefer to count the pixels of a colour inside a rectangle and to apply that count to a short strip of each row. The count belongs in Picture, next to At, and it treats the rectangle as half-open in the usual way for a RECT. A failure then also reports how many pixels were wrong, which a plain true or false would not.

The strips stay within four pixels of the centre column. The rounded corners and the inner left edge at x = 1 have colours of their own, so a strip over the full width would mix them into the count. Both strips contain the column w / 2, so the new expectations include the two pixels that are tested today, and the left edge check stays as it is. The even width of eight also means that a strictly alternating row gives the same count whichever pixel starts the pattern.

I also want the unpressed picture to show at least one shadow pixel in the bottom strip. This already follows from the check on the two neighbouring pixels, because both lie in the strip, but stating it beside the pressed expectation makes clear that pressing takes something away. The existing comment describes the pressed top row as solid shadow and the bottom row as losing its shadow pixels, so the stricter expectations should hold for the button as it draws now. DrawItem itself needs no change.

@@ -22,6 +22,15 @@
   int width = 0, height = 0;
   std::vector<COLORREF> pixels;
   COLORREF At(int x, int y) const { return pixels[size_t(y * width + x)]; }
+  // The number of pixels in r that have the given colour. The right and bottom edges of r are
+  // excluded, and the picture must cover r.
+  int Count(const RECT& r, COLORREF colour) const {
+    int count = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x)
+        if (At(x, y) == colour) ++count;
+    return count;
+  }
   // The right and bottom edges of r are excluded, as usual for a RECT. Both pictures must cover r;
   // here they come from the same button and have one size.
   bool SameRegion(const Picture& o, const RECT& r) const {
@@ -191,11 +200,17 @@
   EXPECT_TRUE((up.At(w / 2, h - 2) == shadow) != (up.At(w / 2 + 1, h - 2) == shadow));
 
   const Picture pressed = Draw(key, ODS_SELECTED, "key-pressed");
-  // Pressing turns the alternating highlight of this row into solid shadow, and the bottom row
-  // checked below loses its shadow pixels.
-  EXPECT_EQ(pressed.At(w / 2, 1), shadow);  // the inner top edge
-  EXPECT_EQ(pressed.At(1, h / 2), shadow);  // the inner left edge
-  EXPECT_NE(pressed.At(w / 2, h - 2), shadow);
+  // Pressing turns the alternating highlight of the top row into solid shadow, and the bottom row
+  // loses its shadow pixels. Strips of eight pixels are counted, because in an alternating row a
+  // single pixel may lack the colour whether the key is pressed or not. They lie around the centre
+  // column, away from the rounded corners and the side edges.
+  const CRect topStrip(w / 2 - 4, 1, w / 2 + 4, 2);
+  const CRect bottomStrip(w / 2 - 4, h - 2, w / 2 + 4, h - 1);
+  EXPECT_EQ(pressed.Count(topStrip, shadow), topStrip.Width());  // the inner top edge
+  EXPECT_EQ(pressed.At(1, h / 2), shadow);                       // the inner left edge
+  // The unpressed key has shadow in the bottom strip, so its absence is due to the pressing.
+  EXPECT_GT(up.Count(bottomStrip, shadow), 0);
+  EXPECT_EQ(pressed.Count(bottomStrip, shadow), 0);
 
   const Picture focused = Draw(key, ODS_FOCUS, "key-focused");
   EXPECT_EQ(focused.At(6, 1), frame);  // the second outline
